Sharpen the frame-time history tests so that they pin down what a single frame does. Today the feeding helper drives a frame and checks nothing about it, so a wrong draw, idle or tick figure can hide behind an average. The tests also never follow the frame rate while one long frame enters and leaves the averaged samples. I want each fed frame's own figures checked, and cases for a long frame in the averages, the extremes, the time window, a resize and the render-thread history. The existing checks must stay.

`Feed` is the helper that drives a `FrameTimeHistory` through one drawn frame. It advances the clock, counts the ticks, calls `BeginDraw` and `EndDraw`, and then calls `Update` and `UpdateTickRate`. It returns without looking at the history. Whatever the history holds of that frame alone is therefore only tested if a test asks afterwards, and what the tests mostly ask for is an average or a rate.

That matters because averages are forgiving. If the idle time of one frame came out too long and the next one too short by the same amount, the mean idle time would be unchanged. The header gives each frame its own figures through `GetFrameNs`, `GetDrawNs`, `GetIdleNs` and `GetDrawStartNs`, and they deserve exact integer checks.

The natural place for those checks is `Feed` itself. The alternative is to repeat four or five assertions after selected calls in the tests, which would be noisy and would still skip the frames fed in loops. With the checks in `Feed`, its signature stays the same, its callers need no change, and every frame that goes through it is verified.

All but one of the expected values are arguments of `Feed` or follow from its clock. The draw start must equal the advanced clock, the frame duration must equal `frameNs`, and the draw duration must equal `drawNs`. The tick count must equal `ticks` before the draw and zero after `UpdateTickRate`. The idle time is the exception, because it needs the end of the previous draw.

I take that end from `GetDrawStartNs() + GetDrawNs()` before the new frame begins. Both values were checked by the previous `Feed` call, so the idle check rests on figures already known to be right. For a fresh history both are zero, which agrees with the convention that the first idle time runs from 0. Passing the previous end in as another reference would also work, but it would alter each call for no extra certainty. The subtraction needs every draw to end before the next one starts, so the new cases have to respect that.

A failed check inside a helper reports the helper's line, which says little when a loop feeds thousands of frames. A `SCOPED_TRACE` with the draw start in nanoseconds identifies the frame. I build it with `testing::Message`, which Google Test already provides.

The second gap is uneven frames. A steady rate cannot tell whether the ring drops its oldest entry, since the entry that leaves equals the one that arrives. The new case uses four samples, fills them with 22 ms frames that draw for 5 ms, and resets the extremes. It then feeds one 62 ms frame that draws for 13 ms. The ring's mean frame becomes (3 * 22 + 62) / 4 = 32 ms, so the rate is 31.25 and both extremes truncate to 31. The mean draw time is (3 * 5 + 13) / 4 = 7 ms.

The idle average in that case needs a little care. The first of the four steady frames has 22 ms of idle time, because it runs from 0, and the other three have 17 ms each. The long frame idles for 62 - 5 = 57 ms and replaces the first entry, so the mean is (3 * 17 + 57) / 4 = 27 ms. A ring that replaced any other entry would give a different number, so this one check also confirms which entry is dropped.

Three more 22 ms frames must leave the rate at 31.25, because the long frame is still in the ring. The fourth pushes it out, and the rate becomes 1000 / 22, about 45.45. The maximum is then 45 while the minimum remains 31. The running mean has seen 62 ms and four times 22 ms since the reset, which is 150 ms over five frames, or 30 ms and a truncated rate of 33. I chose durations whose rates are not whole numbers, so that the truncated values do not hang on the last bit of a floating-point division. For the same reason the running mean in milliseconds gets a small tolerance.

The steady test can confirm the same replacement cheaply. After fifteen frames the mean idle time is 14.8 ms, because the first frame idles for 16,666,667 ns and the others for 14,666,667 ns. The frame fed after the reset is the sixteenth, so it replaces that first entry and the mean must settle at 14.666667 ms. The present checks after the reset look only at rates and would not notice if the old entry lingered.

The window has its own rule, which is that it keeps the newest frames up to the one that fills it. With the window at 250 ms and 100 ms frames, the present check sees three frames. A single 300 ms frame should then fill the window alone, with a count of 1 and a rate of 3. The following 100 ms frames bring the count to 2 and then to 3, since 200 ms does not yet exceed 250 ms. One more keeps the count at 3, because the three newest frames now make 300 ms and the long one is dropped. The rate of 10 at the end shows that it is gone.

Three smaller cases follow from the same idea. In the tick test all 100 ticks belong to the first frame, so fifteen more frames without ticks must leave a ring of zeros and a rate of zero. In the sample-count test, a 100 ms frame among three of 20 ms makes a mean of 40 ms, and resizing to eight samples must store 40 ms in each. In the test with nothing measured, a 20 ms frame after a zero-length one must give 200, as three of the four samples are still zero.

`RenderThreadFrameStats` needs its own checks because it feeds its history through `AddFrame` and not through `Feed`. The existing test already reads a 20 ms frame duration, so I can add the 5 ms draw and the 15 ms idle time next to it. A second test uses frames of 30 ms and 18 ms, then resets the history through `With`. The next frame must still run from the last start and be the only one in the window. I leave out the idle time of the frame right after the first one, because the header promises only that the first frame starts the count.

The tests only use the public interface and no expectation is removed or loosened. The new comparisons build more `std::vector` values, so the file should include `<vector>` directly. The expected values come from the header's description and from arithmetic that the present checks already rely on. The point that still has to be checked against the implementation is that `Reset` leaves the last draw's start and end alone, which its comment strongly suggests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,17 +14,27 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// Feeds one drawn frame that started frameNs after the previous one and drew for drawNs.
+// Feeds one drawn frame that started frameNs after the previous one and drew for drawNs, and checks
+// what the history holds of that frame alone. A draw must end before the next one starts.
 void Feed(FrameTimeHistory& stats, std::uint64_t& clock, std::uint64_t frameNs, std::uint64_t drawNs = 0,
           std::uint32_t ticks = 0)
 {
+    // 0 for a new history, where no draw had ended.
+    const std::uint64_t lastDrawEnd = stats.GetDrawStartNs() + stats.GetDrawNs();
     clock += frameNs;
+    SCOPED_TRACE(testing::Message() << "frame with its draw start at " << clock << " ns");
     for (std::uint32_t i = 0; i < ticks; ++i)
         stats.CountTick();
+    EXPECT_EQ(stats.GetTicksThisFrame(), ticks);
     stats.BeginDraw(clock);
     stats.EndDraw(clock + drawNs);
     stats.Update();
     stats.UpdateTickRate();
+    EXPECT_EQ(stats.GetDrawStartNs(), clock);
+    EXPECT_EQ(stats.GetFrameNs(), frameNs);
+    EXPECT_EQ(stats.GetDrawNs(), drawNs);
+    EXPECT_EQ(stats.GetIdleNs(), clock - lastDrawEnd);
+    EXPECT_EQ(stats.GetTicksThisFrame(), 0u);
 }
 
 TEST(FrameTimeHistoryTest, SteadySixtyHertz)
@@ -50,6 +61,8 @@
     EXPECT_EQ(stats.GetMaxFps(), 59);
     EXPECT_EQ(stats.GetMeanFps(), 59);
     EXPECT_EQ(stats.GetWindowFps(), 60);
+    // The sixteenth frame replaced the first, whose idle time ran from 0.
+    EXPECT_FLOAT_EQ(stats.GetAvgIdleMs(), 14.666667f);
 }
 
 TEST(FrameTimeHistoryTest, WindowKeepsFramesUpToTheOneThatFillsIt)
@@ -66,6 +79,20 @@
     stats.SetWindowMs(250);
     Feed(stats, clock, 100 * kMs);
     EXPECT_EQ(stats.GetWindowFrameCount(), 3u);
+
+    // A frame longer than the window fills it alone.
+    Feed(stats, clock, 300 * kMs);
+    EXPECT_EQ(stats.GetWindowFrameCount(), 1u);
+    EXPECT_EQ(stats.GetWindowFps(), 3);
+    // It stays for as long as the newer frames do not exceed the window without it.
+    Feed(stats, clock, 100 * kMs);
+    EXPECT_EQ(stats.GetWindowFrameCount(), 2u);
+    Feed(stats, clock, 100 * kMs);
+    EXPECT_EQ(stats.GetWindowFrameCount(), 3u);
+    // The three newest frames make 300 ms, so the long one drops out.
+    Feed(stats, clock, 100 * kMs);
+    EXPECT_EQ(stats.GetWindowFrameCount(), 3u);
+    EXPECT_EQ(stats.GetWindowFps(), 10);
 
     // More frames than the window's first storage holds, each a millisecond long.
     stats.SetWindowMs(5000);
@@ -78,6 +105,40 @@
     EXPECT_EQ(stats.GetWindowFrameCount(), 0u);
     EXPECT_EQ(stats.GetWindowFps(), 0);
     EXPECT_EQ(stats.GetMeanFps(), 0);
+}
+
+TEST(FrameTimeHistoryTest, OneLongFrameWeighsOnTheRateUntilItLeavesTheRing)
+{
+    FrameTimeHistory stats;
+    std::uint64_t clock = 0;
+    stats.SetSampleCount(4);
+    for (int i = 0; i < 4; ++i)
+        Feed(stats, clock, 22 * kMs, 5 * kMs);
+    stats.Reset();
+
+    // The mean frame goes from 22 ms to (3 * 22 + 62) / 4 = 32 ms.
+    Feed(stats, clock, 62 * kMs, 13 * kMs);
+    EXPECT_FLOAT_EQ(stats.GetFps(), 31.25f);
+    EXPECT_EQ(stats.GetMinFps(), 31);
+    EXPECT_EQ(stats.GetMaxFps(), 31);
+    EXPECT_FLOAT_EQ(stats.GetAvgDrawMs(), 7.0f);
+    // Three idle times of 17 ms and one of 57 ms; the first one, which ran from 0, is gone.
+    EXPECT_FLOAT_EQ(stats.GetAvgIdleMs(), 27.0f);
+
+    for (int i = 0; i < 3; ++i) {
+        Feed(stats, clock, 22 * kMs, 5 * kMs);
+        EXPECT_FLOAT_EQ(stats.GetFps(), 31.25f);
+    }
+
+    // The fourth frame after the long one takes its place in the ring.
+    Feed(stats, clock, 22 * kMs, 5 * kMs);
+    EXPECT_FLOAT_EQ(stats.GetFps(), 1000.0f / 22.0f);
+    EXPECT_FLOAT_EQ(stats.GetAvgDrawMs(), 5.0f);
+    EXPECT_EQ(stats.GetMinFps(), 31);
+    EXPECT_EQ(stats.GetMaxFps(), 45);
+    // The running mean keeps it: 150 ms over the five frames since the reset.
+    EXPECT_NEAR(stats.GetMeanFrameMs(), 30.0, 1e-3);
+    EXPECT_EQ(stats.GetMeanFps(), 33);
 }
 
 TEST(FrameTimeHistoryTest, TickRateOverTheRing)
@@ -91,6 +152,12 @@
     std::uint64_t total = std::accumulate(std::begin(frames), std::end(frames), std::uint64_t{0}) * kMs;
     EXPECT_NEAR(stats.GetTicksPerSecond(), 1e9 * 100 / static_cast<double>(total), 1e-3);
     EXPECT_EQ(stats.GetTicksThisFrame(), 0u);
+
+    // A whole ring of frames without ticks pushes the first frame's ticks out.
+    for (int i = 0; i < 15; ++i)
+        Feed(stats, clock, 20 * kMs);
+    EXPECT_EQ(stats.GetTickRing(), std::vector<std::uint32_t>(15, 0));
+    EXPECT_FLOAT_EQ(stats.GetTicksPerSecond(), 0.0f);
 }
 
 TEST(FrameTimeHistoryTest, SampleCountSpreadsTheMeans)
@@ -113,6 +180,13 @@
     EXPECT_FLOAT_EQ(stats.GetFps(), 50.0f);
     EXPECT_NEAR(stats.GetTicksPerSecond(), 1e9 * 10 / (80.0 * kMs), 1e-3);
 
+    // An uneven ring spreads as its mean: (3 * 20 + 100) / 4 = 40 ms in each sample.
+    Feed(stats, clock, 100 * kMs, 5 * kMs);
+    stats.SetSampleCount(8);
+    EXPECT_EQ(stats.GetFrameRing(), std::vector<std::uint64_t>(8, 40 * kMs));
+    Feed(stats, clock, 40 * kMs, 5 * kMs);
+    EXPECT_FLOAT_EQ(stats.GetFps(), 25.0f);
+
     // Zero counts as one sample.
     stats.SetSampleCount(0);
     EXPECT_EQ(stats.GetSampleCount(), 1u);
@@ -130,6 +204,9 @@
     Feed(stats, clock, 0);
     EXPECT_FLOAT_EQ(stats.GetFps(), 0.0f);
     EXPECT_FLOAT_EQ(stats.GetTicksPerSecond(), 0.0f);
+    // The first frame with a length sets the rate; the other three samples are still 0.
+    Feed(stats, clock, 20 * kMs);
+    EXPECT_FLOAT_EQ(stats.GetFps(), 200.0f);
 }
 
 }  // namespace
@@ -154,6 +231,39 @@
         EXPECT_EQ(history.GetWindowFrameCount(), 15u);
         EXPECT_EQ(history.GetFrameNs(), 20 * kMs);
         EXPECT_FLOAT_EQ(history.GetAvgDrawMs(), 5.0f);
+        EXPECT_EQ(history.GetDrawNs(), 5 * kMs);
+        EXPECT_EQ(history.GetIdleNs(), 15 * kMs);
+    });
+}
+
+TEST(RenderThreadFrameStatsTest, UnevenFramesKeepTheirOwnFiguresAndAResetKeepsTheLastStart)
+{
+    kor::RenderThreadFrameStats stats;
+    std::uint64_t start = 5'000'000 * kMs;
+    stats.AddFrame(start, start + 10 * kMs);
+    start += 30 * kMs;
+    stats.AddFrame(start, start + 12 * kMs);
+    stats.With([](FrameTimeHistory& history) {
+        EXPECT_EQ(history.GetFrameNs(), 30 * kMs);
+        EXPECT_EQ(history.GetDrawNs(), 12 * kMs);
+    });
+    start += 18 * kMs;
+    stats.AddFrame(start, start + 4 * kMs);
+    stats.With([](FrameTimeHistory& history) {
+        EXPECT_EQ(history.GetFrameNs(), 18 * kMs);
+        EXPECT_EQ(history.GetDrawNs(), 4 * kMs);
+        EXPECT_EQ(history.GetIdleNs(), 6 * kMs);
+        history.Reset();
+    });
+
+    // The frame after the reset still runs from the last start.
+    start += 20 * kMs;
+    stats.AddFrame(start, start + 5 * kMs);
+    stats.With([](FrameTimeHistory& history) {
+        EXPECT_EQ(history.GetFrameNs(), 20 * kMs);
+        EXPECT_EQ(history.GetIdleNs(), 16 * kMs);
+        EXPECT_EQ(history.GetWindowFrameCount(), 1u);
+        EXPECT_EQ(history.GetMeanFps(), 50);
     });
 }
 
